The functions that build property and element references each spell out the whole 'obj ' record on their own: the same four fields, the same order and the same final record type. Anyone changing that layout has to keep two copies in step. The layout should be written down once, with both functions still producing exactly the references they produce today, including the 'all ' selector for index 0.

property and element both start from an empty kRecord record, set kWant, kFrom, kForm and kSelector in that order, and return the result coerced to kObjectReference. Only three things differ: the type code stored under kWant, the enumerated code stored under kForm, and the selector. Everything else is the same sequence written twice, so nothing but care keeps the two functions in agreement about what an object reference looks like. If a field were added or reordered in one and forgotten in the other, both would still compile.

I will move the common sequence into a file-local function, objectReference, in an unnamed namespace, which takes the wanted code, the container, the form code and a finished selector descriptor. The wrapping of want as a type and of form as an enumeration goes in there too, because both builders do it identically. The selector has to stay with the callers: a property passes a type code, while an element passes either an integer or an enumerated value. Having element build on property, or the reverse, would be shorter still, but neither is a special case of the other. The want and form parameters are both ScriptCode, so the compiler would not catch a swap; I place the container between them, which matches the order of the fields and makes a mix-up easier to spot.

The field order matters more than it may seem. ScriptDescriptor compares its keys and items as parallel vectors, so two records with the same fields in a different order would probably compare unequal. I therefore keep the order want, from, form, selector. I also keep starting from kRecord and coercing at the end, rather than creating the record as kObjectReference directly. The direct form probably gives the same value, but that would need checking in ScriptDescriptor and gains little here.

Take property(kCurrentTrack) with the default container. Today it gives an 'obj ' record with want as type 'prop', from as the null descriptor, form as enumeration 'prop' and selector as type 'pTrk'; through objectReference it gets the same four values. For element(kArtworkClass, 0, track), want is type 'cArt', form is enumeration 'indx' and the selector is the enumerated 'all ', before and after. With index 1 the selector is the integer 1. A negative index is still written as that integer, because element does not validate its argument now and should not begin to in a cleanup.

No signature changes, so the transports and player bridges that build references need no adjustment. The selector is now copied once from a const reference into the record, which is negligible for a value this small. The existing script layer tests already turn a nested raw-data reference and an index 0 element back into steps, and those should pass untouched. If I were to pin the layout more tightly, I would compare a property reference and an element reference against records assembled field by field, since that would also catch a change in order.

@@ -13,26 +13,34 @@
 
 namespace ScriptReference {
 
+namespace {
+
+// The one place that lays out an 'obj ' record. Records compare field by field, so the order of
+// the fields is part of the layout.
+ScriptDescriptor objectReference(ScriptCode want, const ScriptDescriptor &container,
+                                 ScriptCode form, const ScriptDescriptor &selector)
+{
+    ScriptDescriptor d = ScriptDescriptor::record(kRecord);
+    d.setField(kWant, ScriptDescriptor::type(want));
+    d.setField(kFrom, container);
+    d.setField(kForm, ScriptDescriptor::enumeration(form));
+    d.setField(kSelector, selector);
+    return d.coercedToRecordType(kObjectReference);
+}
+
+} // namespace
+
 ScriptDescriptor property(ScriptCode property, const ScriptDescriptor &container)
 {
-    ScriptDescriptor d = ScriptDescriptor::record(kRecord);
-    d.setField(kWant, ScriptDescriptor::type(kProperty));
-    d.setField(kFrom, container);
-    d.setField(kForm, ScriptDescriptor::enumeration(kProperty));
-    d.setField(kSelector, ScriptDescriptor::type(property));
-    return d.coercedToRecordType(kObjectReference);
+    return objectReference(kProperty, container, kProperty, ScriptDescriptor::type(property));
 }
 
 ScriptDescriptor element(ScriptCode elementClass, qint32 index, const ScriptDescriptor &container)
 {
-    ScriptDescriptor d = ScriptDescriptor::record(kRecord);
-    d.setField(kWant, ScriptDescriptor::type(elementClass));
-    d.setField(kFrom, container);
-    d.setField(kForm, ScriptDescriptor::enumeration(kIndexForm));
     // Index 0 is written as the enumerated 'all ' selector instead of as an integer.
-    d.setField(kSelector,
-               index == 0 ? ScriptDescriptor::enumeration(kAll) : ScriptDescriptor::integer(index));
-    return d.coercedToRecordType(kObjectReference);
+    const ScriptDescriptor selector =
+        index == 0 ? ScriptDescriptor::enumeration(kAll) : ScriptDescriptor::integer(index);
+    return objectReference(elementClass, container, kIndexForm, selector);
 }
 
 std::optional<std::vector<Step>> steps(const ScriptDescriptor &reference)
